TryDateTimeParse accepts a time only when it is in whole seconds and either bare or marked with "Z". Common ISO 8601 timestamps such as "2026-12-23T10:00:00+02:00" or "2026-12-23T10:00:00.250Z" therefore come back empty, although they name an exact moment. Accept a fraction of a second and a numeric offset written "+HH:MM" or "-HH:MM" after a time of day, and return the matching UTC moment. Digits finer than a nanosecond may be dropped. A date alone with a fraction or an offset should still fail, as should an offset beyond 23:59. Text that parses today must give the same result.

TryDateTimeParse trims its text, removes one trailing 'Z' and then tries three std::get_time formats in turn. After each attempt it requires that the stream has reached its end. That last check is right, because it keeps stray characters from being ignored, but it also means that anything after the seconds makes the whole text fail. The only suffix the function knows is 'Z'.

Take "2026-12-23T10:00:00+02:00" under the present lines. There is no 'Z' to remove. The first format reads up to the seconds and leaves "+02:00" in the stream, so in.peek() returns '+' and the loop continues. The second format fails at the 'T', and the third reads the date and stops at the 'T'. The result is std::nullopt. "2026-12-23T10:00:00.250Z" fails in the same way: the 'Z' goes, but ".250" is left after the seconds.

More format strings alone do not solve this. std::get_time fills a std::tm, which has no standard member for a fraction of a second, and a numeric offset has no portable field there either. std::chrono::parse would handle both, but standard library support for it is still uneven, and it would replace a loop that works. I prefer to keep the loop and extend what the function already does for 'Z', which is to remove the suffix before the formats see the text.

So two helpers each take a std::string_view by reference, cut their part off the end and return its value. TakeOffset recognises exactly six characters: a sign, two digits, a colon and two digits. TakeFraction looks for the last point and requires at least one digit after it and nothing but digits. If the part is not there, the helper returns std::nullopt and leaves the view untouched. A malformed suffix then stays in the text, and the existing end-of-stream check refuses it, so the helpers need no separate error path.

The order of the cuts follows the way such text is written. The zone comes last, so it goes first, and the fraction is then at the end of what remains. 'Z' and an offset are alternatives: if the text ends in 'Z', I do not look for an offset. "2026-12-23T10:00:00+02:00Z" therefore keeps its "+02:00" after the 'Z' is removed, and it fails as it does now.

The minus sign needs care, because dates contain it too. The last six characters of "2026-12-23" are "-12-23", which start with a sign and two digits but have '-' where an offset has its colon. TakeOffset therefore leaves a plain date alone. None of the three formats contains a '+' or a '.', and in the two formats with a time the last six characters cover minutes and seconds, not a sign. Text that parses today therefore reaches the formats unchanged apart from the trimming and the 'Z', exactly as before.

A date alone must not gain a meaning by accident. Once the suffixes are cut, "2026-12-23+02:00" and "2026-12-23.5" both leave a valid date, and the third format would accept it. To prevent that, each format now carries a hasTime flag, and the loop skips a format without a time of day when an offset or a fraction was found. "2026-12-23Z" leaves both optionals empty, so it still means midnight UTC.

An offset is how far the written time is ahead of UTC, so it has to be subtracted. With the new lines, "2026-12-23T10:00:00+02:00" gives an offset of 120 minutes, the formats see "2026-12-23T10:00:00", and the result is 08:00:00 UTC on the same day. I apply the offset to the time_point after timegm rather than to the hour in the std::tm, so crossing midnight or the end of a year needs no handling of its own.

The fraction is always added towards later time, and that also holds before 1970. For "1969-12-31T23:59:59.250-00:30", timegm gives -1 second, the fraction brings it to -0.75 seconds, and subtracting minus 30 minutes gives 1799.25 seconds after the epoch, which is 1970-01-01 at 00:29:59.250. The present lines return std::nullopt for this text.

I read exactly nine digits of the fraction, filling missing ones with 0, so "5" becomes 500000000 nanoseconds. Digits after the ninth are checked to be digits but otherwise dropped, which also means that a very long fraction cannot overflow the number. The duration_cast to system_clock::duration is needed because the clock's resolution is up to the library, and some use microseconds. There the cast truncates further, which suits a parser that cannot return anything finer than its own result type.

Hours above 23 or minutes above 59 are not a usable offset, so TakeOffset does not cut them, and "+25:00" makes the text fail. Lower-case 'z', "+0200" without a colon and a space before the offset also keep failing, since the task asks for one written form. The signature stays the same, so callers need no change. The only difference they can notice is that some texts which gave an empty optional now give a moment. The comment on the public declaration mentions only 'Z' as a suffix, so it deserves a follow-up.

The existing tests already parse "2026-12-23T10:00:00Z" and "1970-01-02", and both must keep their values. New cases should compare "2026-12-23T10:00:00+02:00" with "2026-12-23T08:00:00Z", use a negative offset that crosses midnight, and check that ".250" adds 250 milliseconds. The refusals matter just as much: a date alone with an offset or a fraction, a point without digits, "+25:00", and an offset followed by 'Z'. A fraction of more than nine digits should give the same moment as its first nine.

@@ -3,10 +3,13 @@
  * parsers share one path: the text is trimmed, a leading plus is dropped, and std::from_chars must
  * then use up all that is left. The int parser narrows the long long result and the float parser
  * the double result, each after a range check. Failure travels as an empty optional, which the
- * numeric TryParse overloads and the plain Parse functions turn into 0.
+ * numeric TryParse overloads and the plain Parse functions turn into 0. The date parser cuts the
+ * zone and the fraction of a second off the end of the text, reads the rest with one of a few
+ * fixed formats, and then works both into the result.
  */
 #include "game/core/utility/StringExtensions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -26,6 +29,9 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
 }
+
+// Cast for the same reason as in Trim.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The trimmed text without a leading '+' (which from_chars does not take); nullopt for "+-1".
 std::optional<std::string_view> NumberBody(std::string_view text) {
@@ -59,6 +65,48 @@
   return value;
 }
 
+// A form in which a date may be written, and whether it includes a time of day.
+struct DateFormat {
+  const char* pattern;
+  bool hasTime;
+};
+
+constexpr DateFormat kDateFormats[] = {
+    {"%Y-%m-%dT%H:%M:%S", true},
+    {"%Y-%m-%d %H:%M:%S", true},
+    {"%Y-%m-%d", false},
+};
+
+// Cuts a UTC offset, "+HH:MM" or "-HH:MM", off the end of `text`. Without a valid one the text
+// stays as it is and the result is nullopt. The colon tells an offset from the end of a plain date
+// ("-12-23").
+std::optional<std::chrono::minutes> TakeOffset(std::string_view& text) {
+  constexpr std::size_t kLength = 6;
+  if (text.size() < kLength) return std::nullopt;
+  const std::string_view tail = text.substr(text.size() - kLength);
+  if ((tail[0] != '+' && tail[0] != '-') || tail[3] != ':') return std::nullopt;
+  if (!IsDigit(tail[1]) || !IsDigit(tail[2]) || !IsDigit(tail[4]) || !IsDigit(tail[5])) return std::nullopt;
+  const int hours = (tail[1] - '0') * 10 + (tail[2] - '0');
+  const int minutes = (tail[4] - '0') * 10 + (tail[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  text.remove_suffix(kLength);
+  const std::chrono::minutes offset(hours * 60 + minutes);
+  return tail[0] == '-' ? -offset : offset;
+}
+
+// Cuts a fraction of a second (a point and at least one digit) off the end of `text`. Without one
+// the text stays as it is and the result is nullopt. Digits after the ninth are dropped.
+std::optional<std::chrono::nanoseconds> TakeFraction(std::string_view& text) {
+  const std::size_t point = text.rfind('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(point + 1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  long long count = 0;
+  for (std::size_t i = 0; i < 9; ++i) count = count * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  text = text.substr(0, point);
+  return std::chrono::nanoseconds(count);
+}
+
 }  // namespace
 
 bool EmptyOrNull(const char* text) { return text == nullptr || *text == '\0'; }
@@ -89,17 +137,32 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> TryDateTimeParse(std::string_view text) {
-  std::string trimmed(Trim(text));
-  // None of the formats below has a place for the "Z", so it has to go first.
-  if (!trimmed.empty() && trimmed.back() == 'Z') trimmed.pop_back();
-  for (const char* format : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%d"}) {
+  std::string_view body = Trim(text);
+  // None of the formats has a place for the zone or the fraction, so they have to go first. "Z"
+  // rules out an offset: one in front of it stays in the text and makes every format fail.
+  std::optional<std::chrono::minutes> offset;
+  if (!body.empty() && body.back() == 'Z') {
+    body.remove_suffix(1);
+  } else {
+    offset = TakeOffset(body);
+  }
+  const auto fraction = TakeFraction(body);
+  const std::string trimmed(body);
+  for (const auto& [format, hasTime] : kDateFormats) {
+    // An offset or a fraction belongs to a time of day; a date alone takes neither.
+    if (!hasTime && (offset || fraction)) continue;
     // Cleared for each attempt, so a format that failed halfway leaves nothing behind, and a date
     // alone means midnight.
     std::tm parts{};
     std::istringstream in(trimmed);
     in >> std::get_time(&parts, format);
     if (in.fail() || in.peek() != std::char_traits<char>::eof()) continue;
-    return std::chrono::system_clock::from_time_t(timegm(&parts));
+    const auto written = std::chrono::system_clock::from_time_t(timegm(&parts));
+    // The clock may be coarser than a nanosecond, hence the cast.
+    const auto partOfSecond = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        fraction.value_or(std::chrono::nanoseconds::zero()));
+    // The offset says how far the written time is ahead of UTC, so it is subtracted.
+    return written + partOfSecond - offset.value_or(std::chrono::minutes::zero());
   }
   return std::nullopt;
 }
